The About box is laid out once, with distances taken from the icon alone. A button caption that is too long for the icon-based width is cut off. A long title with its revision can make the box wider than the screen and push the closing button out of reach. If the font or the widget style changes while the box is open, the old positions stay and the text may no longer fit. The box should fit its caption, wrap a title that is too wide for the screen, and adapt to such changes while open. Boxes whose texts already fit must look as they do now.

The constructor computes the whole geometry from the icon size `iw` by `ih`. The label takes its own size through `adjustSize()`, but the button is always `iw * 5 / 2` wide, and only its height comes from `sizeHint()`. The caption comes from the text table, so its length is not under this code's control. With a 32 × 32 icon the button is 80 pixels wide, whatever it has to show. A wordier caption or a larger font from the definitions is therefore cut off.

The title has the opposite problem, because nothing limits its width. The button stands two icon widths to the right of the label, and the box ends just past the button, so a long title pushes the only button outwards. `platform::CentreOver` shrinks a window to the work area only when its minimum size allows that, and `setFixedSize` forbids it here. The part that ends up beyond the screen edge is then the right one, which holds the button.

Both computations also run only once. A `setFont` on the open box, or a new application style, changes what the label and the button need, while their geometry keeps the old numbers. Solving all three problems calls for one layout routine that can run again, so I move the placement out of the constructor into a free function, `LayOut`. It can read the icon size back from the icon label, which the constructor has already placed. That keeps the class declaration as it is, which matters because no header changes with this file.

The obvious alternative is a `QHBoxLayout`. It would handle font and style changes by itself, but its margins and spacing come from the style, whereas the present design expresses every distance as a fraction of the icon. Existing boxes would shift, and tests that check positions would probably fail. I keep the present arithmetic and depart from it only where a text does not fit.

For the button, simply taking the larger of `iw * 5 / 2` and `sizeHint().width()` is tempting but too eager. Some styles give every push button a generous minimum width, so with a small icon even a very short caption would widen the button. `ButtonWidth` therefore measures the caption as well, and returns the usual width when the caption plus half an icon width fits into it. Only otherwise does it use the width the style asks for, and then it still never goes below the usual width. I fetch the size hint before the font metrics, because computing the hint makes sure that the widget is polished and has its final font.

Take the 32-pixel icon and a caption 30 pixels wide. 30 plus 16 is 46, which is below 80, so the button stays 80 pixels wide as today. With a caption of 100 pixels, the present code still gives 80 and cuts the text. The new code compares 116 with 80 and takes the width from the size hint, which has room for the caption. The box grows by the same amount, since its width follows the button's right edge.

For the title, `LayOut` first sizes the label on one line, exactly as now, and then works out the room left in the work area. With the same icon, an 80-pixel button and a work area 1024 pixels wide, the label starts at 64. A title of 1200 pixels puts the button at 1328 today and makes the box 1416 wide. Under the new rule the room is 1024 less 64, 96, 80 and 8, which is 776. The label wraps at 776 pixels, the button starts at 904, and the box is 992 wide, which leaves 32 pixels for the window frame.

The room can be zero or negative, either because there is no screen or because the icon is very large. In that case wrapping would produce nonsense, so the title then stays on one line as today. A single word wider than the room cannot be broken by `QLabel`'s word wrap and would still be clipped, but the button remains reachable. Each run switches word wrap off before measuring, so a title that was wrapped under a large font returns to one line when a smaller font allows it.

For changes while the box is open, `eventFilter` is the natural hook, because it is already overridden. According to its key preview comment it watches the controls as well as the box, though the installation has to be checked. A filter runs before the watched widget handles the event, so at that moment a label or button may still hold the size hint of the old font. I therefore queue the layout with `QMetaObject::invokeMethod`, with the box as context object, so that a pending call is dropped if the box is deleted first. One font change can queue several runs, which is harmless because `LayOut` gives the same result each time.

The constructor passes the width of the main window's work area, because the box has no place of its own yet. The later runs use the box's own work area, since the user may have dragged it to another monitor. I do not centre the box again after such a run, because that would undo the user's move; it simply changes size from its top-left corner. Key handling stays as it is, as the new branch reacts only to `FontChange` and `StyleChange` and still falls through to the existing code.

Tests should first pin that a short title and caption keep today's numbers: the label at `iw * 3 / 2` past the icon's left edge, and a button width of `iw * 5 / 2`. Another case should use a long caption and check that the button is at least as wide as its text. A third should use a title of many words wider than the screen, and check that the box stays within the work area and that the label has become taller. A last case should set a larger font on the open box, process the pending events, and check that the box still encloses the label and the button.

@@ -2,6 +2,7 @@
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kDefaultIconSize = 32;
+
+// The button is two and a half icons wide; only a caption that does not fit
+// into that gets the width the style asks for.
+int ButtonWidth(const QPushButton* button, int iw) {
+  const int usual = iw * 5 / 2;
+  // Asked for first: it polishes the button, which settles its font.
+  const int wanted = button->sizeHint().width();
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return caption + iw / 2 <= usual ? usual : std::max(usual, wanted);
+}
+
+// Places the title and the button to the right of the icon and fits the box
+// around them; the distances are fractions of the icon. A title too wide for
+// a work area of workWidth is wrapped, so that the button stays on the screen.
+void LayOut(QDialog* box, const QLabel* icon, QLabel* label, QPushButton* button, int workWidth) {
+  const int iw = icon->width();
+  const int ih = icon->height();
+  const int buttonWidth = ButtonWidth(button, iw);
+
+  label->setWordWrap(false);
+  label->adjustSize();
+  label->move(icon->x() + iw * 3 / 2, 0);
+  // Two icon widths separate title and button, a third is left for the
+  // window frame. Without any room the title stays on one line.
+  const int room = workWidth - label->x() - 3 * iw - buttonWidth - ih / 4;
+  if (room > 0 && label->width() > room) {
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+  }
+
+  button->setGeometry(label->geometry().right() + 1 + 2 * iw, ih / 4, buttonWidth,
+                      button->sizeHint().height());
+
+  // The label's bottom plus half an icon is the height the layout asks for,
+  // but with a one-line title that would cut through the icon and the
+  // button; the box grows to show both with the same margins.
+  const int width = button->geometry().right() + 1 + ih / 4;
+  const int height =
+      std::max({label->geometry().bottom() + 1 + ih / 2, icon->geometry().bottom() + 1 + ih / 2,
+                button->geometry().bottom() + 1 + ih / 4});
+  box->setFixedSize(width, height);
+}
 
 }  // namespace
 
@@ -47,25 +90,15 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setText(QString::fromStdString(table.Text("GI_Sys_AppTitle") + " " +
                                          table.Text("GI_App_About_Revision")));
-  label_->adjustSize();
-  label_->move(icon_->x() + iw * 3 / 2, 0);
 
   button_ = new QPushButton(QString::fromStdString(table.Text("GI_App_About_Button")), this);
   button_->setDefault(true);
   button_->setAutoDefault(true);
-  button_->setGeometry(label_->geometry().right() + 1 + 2 * iw, ih / 4, iw * 5 / 2,
-                       button_->sizeHint().height());
   // Escape reaches reject(), which closes the box as the button does.
   connect(button_, &QPushButton::clicked, this, &QDialog::close);
 
-  // The label's bottom plus half an icon is the height the layout asks for,
-  // but with a one-line title that would cut through the icon and the
-  // button; the box grows to show both with the same margins.
-  const int width = button_->geometry().right() + 1 + ih / 4;
-  const int height =
-      std::max({label_->geometry().bottom() + 1 + ih / 2, icon_->geometry().bottom() + 1 + ih / 2,
-                button_->geometry().bottom() + 1 + ih / 4});
-  setFixedSize(width, height);
+  // The box has no place of its own yet; it will show over the main window.
+  LayOut(this, icon_, label_, button_, platform::WorkAreaOfWindow(mainWindow_).width());
 
   // Key preview: the typed characters are seen whichever control has the
   // focus.
@@ -88,6 +121,16 @@
 }
 
 bool cuiAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Queued, because the filter runs before the control itself has taken
+    // note of the change and its size hint may still be the old one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          LayOut(this, icon_, label_, button_, platform::WorkAreaOfWindow(this).width());
+        },
+        Qt::QueuedConnection);
+  }
   // A key the focused control does not take travels on to its parents;
   // only its first stop counts, so that each character arrives once.
   QWidget* first = focusWidget() ? focusWidget() : this;
